The dock face tests only ever draw a face that has no scene graph nodes yet. On screen that is true just once: when a button is pressed or resized, the item is handed the nodes it made earlier and has to bring them up to date. If it left stale shadow or edge geometry in them, the tests would still pass. Please cover redrawing a released face over its own old nodes, both when it becomes pressed and when it also shrinks, and require the same triangles and colours that a new face with that look gives.

The `nodes()` helper on `DrawnFace` calls `updatePaintNode(nullptr, nullptr)`, so the first argument, the old node, is always null. Each face in the existing loop is a new `DrawnFace` that is given its look once and drawn once. That covers the first paint and nothing after it.

The later paints are where an item like this can go wrong. `DockFaceShape` keeps a `shapeChanged_` flag that starts as true, which probably decides whether the geometry is built again. A setter that forgets to raise the flag does no harm on a first paint, because there is no old tree to fall back on. On a second paint the same mistake would probably leave the previous shadow on the screen. A press is exactly such a second paint, since it changes the shadow of a face that is already shown.

To reach that path, the helper has to let a caller pass in an old tree. I give `nodes()` an `old` parameter that defaults to null, so the existing call `face.nodes()` keeps its meaning. A second helper would only repeat the same `updatePaintNode` call with a different argument. Ownership needs care here, because the item may either update the old tree and return it, or delete it and return another one. The caller therefore gives the tree up with `release()` and keeps only what comes back. If the test held on to the old pointer as well, the tree would be freed twice in both cases.

For the expected result I compare with a second, new face that has the same look, rather than repeating the area and reach measurements. Those measurements allow tolerances, so a few leftover vertices could slip through them. A redrawn face and a new face should give the same triangles in the same order, and that is a stricter check which needs no limits of its own. It assumes that the item lays out its nodes the same way on both paths, which is probably so, since both describe the same shape. The comparison goes through `trianglesOf`, so it looks at the points that the indices select and not at how the vertices are stored.

The test draws the released look first: size 180, shadow alpha 77, blur 15 and offset 8. It then sets the pressed shadow, with alpha 26, blur 5 and offset 2, once at size 180 and once at size 96. Take the first of these. With the present helper the old node is null whatever the face showed before, so an item that returned its old tree untouched would never be noticed. With the old tree passed in, such an item would hand back the shadow made for alpha 77, while the new face has one made for alpha 26, and the comparison would fail.

The size of 96 matters for a different reason. The corner radius falls from 0.2237 × 180, about 40.3, to 0.2237 × 96, about 21.5, so the edge moves as well as the shadow. If the number of vertices depends on the radius, old geometry that is not resized would show up as a wrong point count. For that reason the number of parts and the number of points in each part are asserted before any point is read, which also keeps the indexing within bounds.

Positions are compared with `ASSERT_FLOAT_EQ` because `x` and `y` are floats, and the four colour bytes are compared together as a `QColor`. These are assertions rather than expectations, so a stale tree stops the test at its first wrong vertex and does not print a failure for every one. The traced size then tells which of the two looks was being drawn.

Three looks now have to be set within the new test, on top of the one in the existing loop. I move the five setter calls into a `setLook` method on `DrawnFace`, in the same order, and the existing loop passes its case values through it. The opening comment speaks of "the one test", so it has to describe both.

@@ -2,7 +2,8 @@
  * Builds a dock face's scene graph nodes without a window, flattens them into triangles and
  * measures these against the face's geometry. DrawnFace yields the nodes, trianglesOf splits them
  * into opaque and blended parts, and area and outside turn points into covered surface and
- * distance from the rounded edge. The one test takes three faces along that path.
+ * distance from the rounded edge. One test takes three faces along that path, the other draws a
+ * face again over its old nodes and compares the triangles with those of a new face.
  */
 #include "home/DockFaceShape.h"
 
@@ -20,9 +21,20 @@
 
 // The face's nodes as the scene graph would take them.
 struct DrawnFace : DockFaceShape {
+  void setLook(double size, double radius, const QColor& shadow, double blur, double offset) {
+    setSize({size, size});
+    setCornerRadius(radius);
+    setShadowColor(shadow);
+    setShadowRadius(blur);
+    setShadowOffset(offset);
+  }
+
   // updatePaintNode is protected in QQuickItem, hence the derived type. With no old node to reuse
-  // the item builds a new tree, which the caller owns.
-  std::unique_ptr<QSGNode> nodes() { return std::unique_ptr<QSGNode>(updatePaintNode(nullptr, nullptr)); }
+  // the item builds a new tree; an old one passes to the item, which may update or replace it. The
+  // caller owns the tree that comes back.
+  std::unique_ptr<QSGNode> nodes(QSGNode* old = nullptr) {
+    return std::unique_ptr<QSGNode>(updatePaintNode(old, nullptr));
+  }
 };
 
 struct Triangles {
@@ -77,11 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DrawnFace face;
-    face.setSize({c.size, c.size});
-    face.setCornerRadius(c.radius);
-    face.setShadowColor(c.shadow);
-    face.setShadowRadius(c.blur);
-    face.setShadowOffset(c.offset);
+    face.setLook(c.size, c.radius, c.shadow, c.blur, c.offset);
     const auto nodes = face.nodes();
     ASSERT_NE(nodes, nullptr);
 
@@ -123,5 +131,41 @@
   }
 }
 
+// A press changes a face that is on the screen already, so the item gets its
+// old nodes back: what it makes of them must be what a new face draws.
+TEST(DockFaceShapeTest, DrawnOverOldNodesLikeANewFace) {
+  const QColor pressed(0, 0, 0, 26);
+  for (const double size : {180.0, 96.0}) {
+    SCOPED_TRACE(size);
+    DrawnFace face;
+    face.setLook(180, 0.2237 * 180, QColor(0, 0, 0, 77), 15, 8);
+    auto old = face.nodes();
+    ASSERT_NE(old, nullptr);
+    face.setLook(size, 0.2237 * size, pressed, 5, 2);
+    const auto redrawn = face.nodes(old.release());
+    ASSERT_NE(redrawn, nullptr);
+
+    DrawnFace fresh;
+    fresh.setLook(size, 0.2237 * size, pressed, 5, 2);
+    const auto expected = fresh.nodes();
+    ASSERT_NE(expected, nullptr);
+
+    const auto got = trianglesOf(*redrawn);
+    const auto want = trianglesOf(*expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].blended, want[i].blended);
+      ASSERT_EQ(got[i].points.size(), want[i].points.size());
+      for (std::size_t j = 0; j < want[i].points.size(); ++j) {
+        const auto& p = got[i].points[j];
+        const auto& q = want[i].points[j];
+        ASSERT_FLOAT_EQ(p.x, q.x);
+        ASSERT_FLOAT_EQ(p.y, q.y);
+        ASSERT_EQ(QColor(p.r, p.g, p.b, p.a), QColor(q.r, q.g, q.b, q.a));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
